Handing log lines from worker threads to the in-app console costs more than it should. Every drain takes the queue mutex and sets up a fresh container, even when nothing is queued, which is the usual case in a once-a-frame call. A worker that logs copies the message and stack trace while holding that same mutex, so a burst of logging can stall other workers and the main thread. Make an idle drain nearly free and keep the lock hold short. Line order, the 1024-line limit and dropping the oldest line first must stay as they are.

The queue between worker threads and the console is a `std::deque<Queued>` guarded by one mutex. `Collect` appends to it when it does not pass the line straight to `VeltoLogger::HandleLog`, and `DrainQueued` empties it on the main thread, once a frame. Both sides do work that is unnecessary or badly placed, and since they share the mutex, the cost on one side turns into waiting on the other.

On the drain side, an idle frame does nearly the same setup as a busy one. With zero lines queued, `DrainQueued` constructs a local deque, locks the mutex, swaps two empty containers, unlocks, and loops over nothing. Constructing an empty deque is not free everywhere either: libstdc++ allocates its block map and a first block in the default constructor. So a frame without worker logging can still pay for heap traffic and a lock, and it can block if a worker holds the mutex at that moment.

On the worker side, `Collect` takes the lock first and then runs `q.lines.push_back({text, stackTrace, kind})`. Both string copies, and any block the deque needs, are therefore allocated inside the critical section. When the queue is full, `pop_front` also frees the oldest line's strings there. A long stack trace makes this worse, because the copy grows with its length while every other logging thread and the drain wait.

For the worker side I use `std::list` and `splice`. The new line becomes a one-node list before the lock is taken, and under the lock it is only relinked to the end of `q.lines`. Keeping the deque and moving a prepared `Queued` into it would take the string copies out of the lock, but the deque could still allocate a block there. The price of a list is one node allocation per line, but that happens on the logging thread with no lock held. `size()` is constant time on a list, so the `kMaxQueued` check stays cheap, and an empty list needs no heap block in libstdc++.

The limit has to behave exactly as before. Take a queue that already holds 1024 lines when a worker logs one more. Today the oldest line is destroyed under the lock, the new one is copied in, and 1024 remain. In the new form the oldest node is spliced into a local `dropped` list, the new node is spliced onto the end, and again 1024 remain, in the same order. Because `line` and `dropped` are declared before the `lock_guard`, they are destroyed after it, so the evicted strings are freed with the mutex already released.

For the idle drain I add an atomic `pending` flag to `Queue`. With nothing queued, `DrainQueued` reads false and returns before it creates a list or touches the mutex. With three lines queued it reads true, swaps them out under the lock, clears the flag in the same critical section, and files the three in order after unlocking. I don't test `q.lines.empty()` without the lock, because that would be a data race with a worker that is appending.

Every write to `pending` happens while the mutex is held, together with the change to `lines`, so the two agree whenever the lock is free. Relaxed ordering is enough for the flag, since the mutex is what publishes the strings. If a worker queues a line just as the drain reads false, that line waits for the next drain, just as it would today if it arrived right after the swap. A worker that has been joined before the drain is always seen. `ResetState` empties the queue too, so it has to clear the flag as well, otherwise the next drain would take the lock for nothing.

Tests should pin down behaviour rather than timing. A line logged on a joined worker should appear once after `DrainQueued`, a second drain should add nothing, and another worker line after that should still arrive, which proves the flag is raised again. A flood of more than 1024 lines should keep the newest ones in order. Lines queued before `ResetState` should not surface in a later drain.

@@ -9,7 +9,7 @@
 #include "framework/velto_logger_console.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +36,10 @@
 
 struct Queue {
   std::mutex mutex;
-  std::deque<Queued> lines;
+  // A list, so that a line built outside the lock is only relinked while the lock is held.
+  std::list<Queued> lines;
+  // True while `lines` holds anything. Written with the mutex held; DrainQueued reads it without.
+  std::atomic<bool> pending{false};
 };
 Queue& TheQueue() {
   static Queue queue;
@@ -98,21 +101,30 @@
     VeltoLogger::HandleLog(text, stackTrace, kind);
     return;
   }
+  // Both are declared before the lock: the strings are copied before it is taken, and a dropped
+  // line is freed after it is released.
+  std::list<Queued> line, dropped;
+  line.push_back({text, stackTrace, kind});
   auto& q = TheQueue();
   std::lock_guard lock(q.mutex);
   // The lists keep the last 30 lines; a flood from a worker keeps its newest lines too.
-  if (q.lines.size() >= kMaxQueued) q.lines.pop_front();
-  q.lines.push_back({text, stackTrace, kind});
+  if (q.lines.size() >= kMaxQueued) dropped.splice(dropped.end(), q.lines, q.lines.begin());
+  q.lines.splice(q.lines.end(), line);
+  q.pending.store(true, std::memory_order_relaxed);
 }
 
 void VeltoLoggerConsole::DrainQueued() {
+  auto& q = TheQueue();
+  // Most frames have nothing queued and end here without the mutex. A line that arrives just after
+  // this check is taken by the next drain. Relaxed is enough: the mutex publishes the lines.
+  if (!q.pending.load(std::memory_order_relaxed)) return;
   // Swapped out under the lock and filed after releasing it, so worker threads are not held up
   // while HandleLog works through the lines.
-  std::deque<Queued> lines;
+  std::list<Queued> lines;
   {
-    auto& q = TheQueue();
     std::lock_guard lock(q.mutex);
     lines.swap(q.lines);
+    q.pending.store(false, std::memory_order_relaxed);
   }
   for (const Queued& l : lines) VeltoLogger::HandleLog(l.text, l.stackTrace, l.kind);
 }
@@ -155,6 +167,7 @@
   auto& q = TheQueue();
   std::lock_guard lock(q.mutex);
   q.lines.clear();
+  q.pending.store(false, std::memory_order_relaxed);
 }
 
 void VeltoLoggerConsole::TakeHostSettings() {
